StatusRequest::get takes a timeoutSeconds, but that limit only starts once the connection stands. When the server's machine silently drops packets, a caller who asked for a few seconds waits until the system gives up on the connect, which can take minutes. Please make a positive timeoutSeconds limit the connecting as well, with a ConnectionLost when the time is up. The limit for the answer should keep its full length. A host with several addresses must still get a try at each of them, and 0 must go on meaning no limit. Ctrl-C should still end the wait.

The limit in get is computed as Clock::now() plus timeoutSeconds after connectTo has already returned, and the comment above it says outright that the time spent connecting is not included. connectTo receives only host and port, so it has no means of knowing that the caller set a limit. Its call to connect is a plain blocking one. If the peer refuses, that returns quickly, but if packets to the peer vanish, the call stays in the kernel until the kernel's own retries are used up.

The header promises a ConnectionLost when the server cannot be reached or stays silent for timeoutSeconds, with 0 meaning to wait for ever. A caller who passes 5 will read that as a promise about the whole silence of the server, including a silence during the handshake. The unreachable machine is also the case in which a status query is most likely to be used, so the gap sits in an awkward place.

The remedy is to start each connect on a non-blocking socket and to wait for its end with poll, which the file already uses for the answer. I considered setting SO_SNDTIMEO on the socket, which on Linux also bounds connect. However, that option would stay in force for the later send, and a wait interrupted by a signal would be harder to resume with the right remainder. Poll with a recomputed remainder follows the pattern of the receive loop, so a reader meets one technique instead of two.

The next question is whether connecting and answering should share one deadline. A shared one would be simpler to describe, but it would shorten the time for the answer whenever the connect is slow. A caller who passes 5 and today gets a document after 3 seconds of connecting and 4 seconds of answering would suddenly get an exception. I therefore give connecting its own limit of the same length and leave the answer's deadline where it is. The two waits together can then last up to twice timeoutSeconds, and the comment at the deadline has to say that connecting is limited separately.

Several addresses need more care. The loop tries what the resolver returns in order, and a common failure is a first address that leads nowhere followed by a second one that works. If the first address could use up the whole limit, such a host would fail with a timeout although today it connects in the end. I divide the time left by the number of untried addresses before each attempt. An address that fails at once leaves its time to the others, and the last one gets everything that remains.

Take a limit of 10 and two addresses, of which the first drops packets and the second accepts. Under the present lines the first connect blocks for as long as the kernel retries, and the 10 plays no part. Under the new lines the first address gets 5 seconds, finishConnect returns ETIMEDOUT, and the second address is tried with about 5 seconds left. If the first address refuses immediately instead, the second has almost the full 10.

With a limit of 5 and a single address that drops packets, the result is a ConnectionLost after about 5 seconds. It uses the existing text that begins with "cannot connect to" and ends with errnoText(lastError), where lastError is now ETIMEDOUT. I keep that text because the kernel's own timeout already leads to the same error number, and a number of seconds in the message would be wrong for an address that had only a share of the limit.

A socket that becomes writable has finished its connect, but not necessarily with success. The outcome has to be read with getsockopt and SO_ERROR, and a refused connection shows up there as ECONNREFUSED. Without that step a refusal would be taken for a connection and would surface later as a confusing loss. A connect may also succeed or fail immediately on a non-blocking socket, so only EINPROGRESS and EINTR lead into the wait.

Signals need attention because Interrupted::install catches SIGINT and SIGTERM without restarting system calls. When poll returns with EINTR, the wait calls Interrupted::check, which throws if the user wants to leave, and otherwise polls again with the time that is left. Today a harmless signal during connect makes the code abandon that address, so this is slightly better than before. The check before the next address stays, since a signal can also arrive outside the wait, but its comment must change because a signal no longer ends an attempt.

Once connected, the socket goes back to blocking mode before connectTo returns it. The code in get was probably written with a blocking socket in mind, and leaving O_NONBLOCK set could turn a momentarily full send buffer into a reported loss. One fcntl pair is cheaper than making the sending and receiving code handle EAGAIN.

The conversion from a deadline to a poll argument is now needed twice, so it becomes a small helper that both loops use. It cuts to whole milliseconds and clamps the value to the range from 0 to INT_MAX. With 0.4 milliseconds left it gives 0, which the answer loop treats as expired, just as the present test for left <= 0 does. In the connect wait a 0 makes poll look once without waiting, which is harmless. The part of the old comment about a negative wait no longer applies. A limit of 0 skips the helper in both places and passes -1 to poll.

The name lookup by getaddrinfo is outside this limit, because the call offers no timeout, and the comment on connectTo should say so. A test should pin down that a listener with a full backlog, or an address that drops packets, yields a ConnectionLost close to the limit. It should also cover a refused port failing at once, a slow answer still getting its full time after the connect, and a limit of 0 still fetching a document normally.

@@ -1,13 +1,16 @@
 // StatusRequest: one request for a document of the server's web side.
 #include "client/StatusRequest.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -23,9 +26,38 @@
 // Limits the whole answer, header included, as get() collects both in one string.
 constexpr size_t kMaxAnswer = 4 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, kept in the range that poll takes as a limit: 0
+// when less than one is left.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for the end of the connect under way on the non-blocking socket `fd`, until `deadline` if
+// `limited`. Returns 0 when connected, else the error number: ETIMEDOUT when the time is up.
+int finishConnect(int fd, bool limited, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, limited ? millisecondsUntil(deadline) : -1);
+    if (ready < 0 && errno == EINTR) {
+      Interrupted::check();
+      continue;
+    }
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // A failed connect makes the socket writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+  }
+}
+
 // Tries the addresses in the order the resolver gives them and returns the first socket that
-// connects. If all fail, the message carries the error of the last one tried.
-Fd connectTo(const std::string& host, int port) {
+// connects. If all fail, the message carries the error of the last one tried. A positive
+// `timeoutSeconds` limits the attempts together, but not the search for the name before them.
+Fd connectTo(const std::string& host, int port, int timeoutSeconds) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -35,17 +67,31 @@
   // Frees the address list on every way out, the return from inside the loop and the throws
   // included.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, freeaddrinfo);
+  int untried = 0;
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   int lastError = 0;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    Fd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
+    Fd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (!fd.valid()) {
       lastError = errno;
       continue;
     }
-    if (connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
-    lastError = errno;
-    // A signal can also be what ended the connect, so an interruption is looked for before the
-    // next address is tried.
+    int error = connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    // After EINTR the connect goes on in the background, just as after EINPROGRESS.
+    if (error == EINPROGRESS || error == EINTR) {
+      // An equal share of the time left, so that a silent address leaves time for those after it.
+      auto now = Clock::now();
+      error = finishConnect(fd.get(), timeoutSeconds > 0, now + (deadline - now) / untried);
+    }
+    if (error == 0) {
+      // Only the connect is meant not to block; the caller gets an ordinary blocking socket.
+      fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+      return fd;
+    }
+    lastError = error;
+    // A signal can also come outside the wait, so an interruption is looked for before the next
+    // address is tried.
     Interrupted::check();
   }
   throw new ConnectionLost("cannot connect to " + host + ":" + std::to_string(port) + ": " + errnoText(lastError));
@@ -55,7 +101,7 @@
 
 std::string StatusRequest::get(const std::string& host, int port, const std::string& path, int timeoutSeconds) {
   std::string peer = host + ":" + std::to_string(port);
-  Fd fd = connectTo(host, port);
+  Fd fd = connectTo(host, port, timeoutSeconds);
   // With HTTP/1.0 and "Connection: close" the end of the connection marks the end of the body, so
   // the loop below can read to the end without interpreting a length.
   std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
@@ -65,18 +111,15 @@
     throw new ConnectionLost("connection to " + peer + " lost while asking for " + path);
   }
   std::string answer;
-  using Clock = std::chrono::steady_clock;
   // Fixed once before the loop, so the limit covers the whole answer and bytes that trickle in do
-  // not extend it. The time spent connecting is not included.
+  // not extend it. Connecting has a separate limit of the same length.
   auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
     int waitMs = -1;
     if (timeoutSeconds > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // This must come before poll: a negative wait would mean waiting without limit. Less than
-      // one millisecond left is cut to 0 and counts as expired.
-      if (left <= 0) throw new ConnectionLost("no answer from " + peer + " within " + std::to_string(timeoutSeconds) + " seconds");
-      waitMs = static_cast<int>(left);
+      waitMs = millisecondsUntil(deadline);
+      // Less than one millisecond left is cut to 0 and counts as expired.
+      if (waitMs == 0) throw new ConnectionLost("no answer from " + peer + " within " + std::to_string(timeoutSeconds) + " seconds");
     }
     pollfd p{fd.get(), POLLIN, 0};
     int ready = poll(&p, 1, waitMs);
